A label containing a word wider than its box is drawn badly today. The wrap width goes straight to SDL_ttf, which then breaks the word between two letters, so a button can read as one long fragment above a stray letter. When a word would fit at a smaller size, down to about half the size asked for, the label should be set in that smaller size with the word whole and its glyphs sharp. Words needing less than that may break as now, and Chinese, Japanese and Korean text should still wrap between characters. Labels whose words already fit must look the same, and fonts opened for extra sizes must not pile up over a long session.

In `draw`, the point size comes from `lineHeight` alone, and the wrap width is the box width rounded down to whole pixels. When no texture is cached for the label, the code opens the font at that point size and gives the text and `wrap` to `TTF_RenderUTF8_Blended_Wrapped`. Nothing in between asks whether the words can fit into `wrap` at that size, so the library has to cope with a word that is too wide.

SDL_ttf prefers to break at white space. If a line holds no white space before the limit, it cuts after the last character that fits. For a paragraph this is tolerable, but for a button or a heading it is ugly, because a single word turns into two lines with a letter or two on the second.

The existing shrink step does not help here. It runs on the finished texture and only when `w > box.size.x`, and by then the library has already cut the word to fit the wrap width. Where the step does apply, it scales a finished picture, which softens the glyphs. The remedy therefore belongs before rendering: choose a point size at which the widest word fits, and let the library wrap at that size.

One alternative is to render without wrapping and rely on the shrink step. That would put a whole sentence on one line and scale it down until it is unreadable, so it only suits labels of one word. Another is to break the lines myself and pass explicit newlines, but that duplicates work the library already does well once each word fits. Choosing the size keeps both the wrapping and the alignment where they are.

The new `fittingFont` starts from the font at the size asked for and measures each word with `TTF_SizeUTF8`. While the widest word exceeds `wrap`, it estimates a new size as `size * wrap / widest`, because width grows nearly in proportion to point size. Hinting and whole-pixel rounding make that only an estimate, so the loop measures again at the new size. The `size - 1` bound makes the size fall at every step, so the loop always ends.

Take a box 200 pixels wide and a `lineHeight` of 35, with about 1.17 pixels per point, which gives 30 points. Suppose a word measures 300 pixels at that size. At present it is rendered at 30 points with a wrap width of 200 and is cut after roughly two thirds of its letters. With the new lines, 30 * 200 / 300 gives 20 points. If the word measures 200 or less there, the label is rendered at 20 points. If it measures 203, the next size is 19, and the word is measured once more.

Shrinking needs a limit. A long unbroken run, such as a file path, could otherwise pull a whole label down to a few points, which is worse than a break. I set the limit at half the size asked for, rounded up, so 15 for the label above. If the word measures 500 pixels at 30 points, the estimate is 12, which is below 15, and `fittingFont` returns the font it was given. That label is rendered exactly as it is today, including the break inside the word. Because the estimate decides, a word right at the limit can fall on either side, which is why I describe the limit as about half.

Splitting at white space alone would be a mistake for Chinese, Japanese and Korean text. A sentence in Chinese has no spaces, and breaking it between characters is correct, yet it would count as one enormous word and be shrunk. So `wordsOf` treats each character whose UTF-8 lead byte is between 0xE3 and 0xED as a word of its own. Those lead bytes start the code points from U+3000 to U+D7FF, which contain the kana, the common ideographs and the Hangul syllables. Other scripts written without spaces are not recognised this way, and for them the limit of half the size bounds the effect.

The text is walked by whole UTF-8 characters, and `characterEnd` skips continuation bytes without passing the end of the string, so malformed input cannot push the loop out of bounds. A text made only of white space yields no words, its widest width is 0, and the size asked for is kept. A box narrower than one pixel gives a `wrap` of 0, which means no wrapping at all; fitting is skipped there, and the later shrink step still handles it.

The cache key can stay as it is. It holds the text, the requested points, the weight, the wrap width, the alignment and the colour, and the fitted size depends only on the first four together with the font. Two draws with equal keys would therefore choose the same size. It also means that words are measured only when a texture has to be made, so a label that stays on screen costs nothing extra per frame. I state this next to the key, because a reader may otherwise expect the actual size in it.

Alignment needs some care. `TTF_SetFontWrappedAlign` changes the font object, and the font used for rendering may now differ from the one at the requested size. The call has to act on the chosen font, so I keep the name `f` for that one and call the other `asked`. The shrink step after rendering stays for what fitting cannot solve, such as a single character wider than the box, and its comment should now say so.

Trying sizes has a side effect: each one goes through `font()`, which keeps the font in `open_`. Labels with changing text, such as player names, could gradually open many sizes in both weights. Textures do not need their font once they are made, so `endFrame` can safely close all fonts when more than 32 are open. Sizes still needed are opened again from bytes already in memory, which is cheap enough to happen now and then. A font pointer is then good only until the end of the frame, and I say that at `font()`. `draw` keeps none between calls.

Closing all fonts at once is coarse compared with dropping the least recently used one. A finer rule would need a use time for each font, which `open_` does not store, and the gain would be small because reaching the limit should be rare. The check runs between frames, so it cannot take away a font in the middle of a rendering.

A test should draw one long word into a box that is somewhat too narrow and check that the result is a single line, which shows in the height of the drawn area. A second case should use a word more than twice as wide as the box and confirm that it still breaks at the original size. A third should check that a label whose words fit gives the same pixels as before. A run of Chinese characters wider than the box should wrap without shrinking, but that needs a font with those glyphs, so it may be simpler to confirm by hand. Finally, drawing more than 32 sizes across several frames should still produce text afterwards.

@@ -1,4 +1,5 @@
-// Draws UI texts with SDL2_ttf.
+// Draws UI texts with SDL2_ttf. A label with a word wider than its box is set at a smaller size, so
+// that the word stays whole, unless it would have to become too small to read.
 #include "engine/frontend/text_renderer.h"
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/painter.h"
 #include "engine/log.h"
@@ -22,12 +26,86 @@
 // TTF_FontHeight returns whole pixels, so measuring at a large size keeps the rounding error per
 // point small.
 constexpr int kMeasureSize = 64;
+// The smallest part of the asked point size that a label may be set at to keep its words whole. A
+// label asked for at 30 points goes down to 15; a word too wide even then is broken by SDL_ttf.
+constexpr float kMinFit = 0.5f;
+// Fonts that may stay open from one frame to the next. Fitting words opens sizes that few labels
+// share, so without a limit they would pile up.
+constexpr std::size_t kMaxOpenFonts = 32;
 
 // Places the lines relative to each other within one texture; draw() places the texture itself in
 // the box.
 int ttfAlign(Alignment a) {
   const float x = alignmentX(a);
   return x < 0.25f ? TTF_WRAPPED_ALIGN_LEFT : x > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The white space at which a line may be broken.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Chinese, Japanese and Korean text may be broken between any two characters. The UTF-8 lead bytes
+// 0xE3 to 0xED start the code points U+3000 to U+D7FF, which hold most of these scripts.
+bool standsAlone(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0xE3 && b <= 0xED;
+}
+
+// Where the UTF-8 character that starts at `at` ends; never past the end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The parts of the text that should not be broken, in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    const bool space = isSpace(text[at]), alone = standsAlone(text[at]);
+    if (space || alone) finish();
+    if (!space) word.append(text, at, end - at);
+    if (alone) finish();
+    at = end;
+  }
+  finish();
+  return words;
+}
+
+// The width in pixels of the widest word set in `f`; 0 without words.
+int widestWord(TTF_Font* f, const std::vector<std::string>& words) {
+  int widest = 0;
+  for (const std::string& word : words) {
+    int w = 0;
+    if (TTF_SizeUTF8(f, word.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// The font to set the text in so that every word fits into `wrap` pixels: `asked`, which has the
+// size `points`, or a smaller one. It is `asked` again when the words would need less than kMinFit
+// of the size. `open` gives the font of a point size, or null.
+template <class Open>
+TTF_Font* fittingFont(TTF_Font* asked, int points, int wrap, const std::string& text, const Open& open) {
+  if (wrap <= 0) return asked;
+  const std::vector<std::string> words = wordsOf(text);
+  const int least = std::max(1, static_cast<int>(std::ceil(static_cast<float>(points) * kMinFit)));
+  TTF_Font* f = asked;
+  int size = points;
+  for (int widest = widestWord(f, words); widest > wrap; widest = widestWord(f, words)) {
+    // Width grows nearly in step with size: 300 pixels at 30 points need 20 points to fit 200.
+    // Rounding can leave that a little too wide, so it is measured again, at least a point lower.
+    size = std::min(size - 1, size * wrap / widest);
+    if (size < least) return asked;
+    f = open(size);
+    if (!f) return asked;
+  }
+  return f;
 }
 
 }  // namespace
@@ -79,6 +157,8 @@
   return it->second;
 }
 
+// The font stays open at least until endFrame, which may close it, so no caller keeps the pointer
+// for the next frame.
 TTF_Font* TextRenderer::font(int pointSize, bool bold) {
   const auto key = std::make_pair(pointSize, bold);
   if (const auto it = open_.find(key); it != open_.end()) return it->second;
@@ -107,21 +187,25 @@
   if (c.a <= 0.0f) return;
   // Turns a pixel height into a point size: 35 pixels at 1.17 per point is 29.9, so 30.
   const int points = std::max(1, static_cast<int>(std::lround(lineHeight / heightPerPoint_)));
-  // A width of 0 tells SDL_ttf to break only at newlines.
+  // A width of 0 tells SDL_ttf to break only at newlines; no words are fitted to it either.
   const int wrap = std::max(0, static_cast<int>(std::floor(box.size.x)));
   const int align = ttfAlign(text.alignment);
   const auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   // Alpha stays out of both the ink and the key, so a fading label keeps one texture; it is
   // applied when the texture is drawn.
   const SDL_Color ink{byte(c.r), byte(c.g), byte(c.b), 255};
+  // The key holds the size asked for. A smaller size that fits the words follows from the text,
+  // size, weight and wrap width, so it is worked out only when the texture is made.
   const Key key{text.text, points, text.bold, wrap, align,
                 (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | ink.b};
   auto it = cache_.find(key);
   if (it == cache_.end()) {
-    TTF_Font* f = font(points, text.bold);
-    if (!f) return;
-    // Alignment is a setting of the font, which labels of the same size and weight share, so it is
-    // set before each rendering.
+    TTF_Font* asked = font(points, text.bold);
+    if (!asked) return;
+    TTF_Font* f = fittingFont(asked, points, wrap, text.text.value(),
+                              [&](int size) { return font(size, text.bold); });
+    // Alignment is a setting of the font, which labels set at the same size and weight share, so it
+    // is set before each rendering, on the font chosen above.
     TTF_SetFontWrappedAlign(f, align);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.text->c_str(), ink,
                                                            static_cast<Uint32>(wrap));
@@ -139,8 +223,9 @@
   Entry& e = it->second;
   e.lastUsed = frame_;
   float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-  // Both sides shrink together: a 200 pixel line in a 150 pixel box is drawn at 0.75 of its width
-  // and height.
+  // Some texts are too wide even so, such as a single character wider than the box, or any text in
+  // a box under one pixel wide. Both sides then shrink together: a 200 pixel line in a 150 pixel
+  // box is drawn at 0.75 of its width and height.
   if (w > box.size.x && w > 0.0f) {
     const float shrink = box.size.x / w;
     w *= shrink;
@@ -154,6 +239,12 @@
 }
 
 void TextRenderer::endFrame() {
+  // Finished textures do not need their fonts, so all fonts can go between two frames; font()
+  // opens the sizes still wanted again from the bytes in memory.
+  if (open_.size() > kMaxOpenFonts) {
+    for (auto& [key, f] : open_) TTF_CloseFont(f);
+    open_.clear();
+  }
   ++frame_;
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
